When `acearc t` finds an archive damaged, it prints one line per damage and leaves the user to count them and set them against the size of the archive. After those lines, please print one closing line saying how many of the listed entries are damaged and how many bytes they hold out of the listed total. If that count may be too low, the line should say "at least". If no listed entry can be named as damaged, leave the line out. Output under `-q`, the existing messages and the exit codes should stay as they are.

`ReportDamage` collects what the listing shows wrong and what the extraction library finds into `all`, and then prints `d.Line()` for each item. That answers which entries are affected, but not how much of the archive that is. Someone deciding whether to extract the rest or fetch the archive again has to count the lines and compare them with a separate listing. The cause is simple: `ReportDamage` receives the context, the archive path and the listing damage, but not the entries themselves, so it has nothing to measure against.

`RunTest` already has those entries in hand when it calls `ReportDamage`. Each `EntryRecord` carries a size and a `name` in its displayed form, and `Damage::entry` is also documented as the entry as shown, so the two can be matched by name. I therefore pass `entries` through and build the text in a helper called `DamageTally`, next to `ReportDamage`. Printing `all.size()` would be shorter, but it would be wrong: `all` may hold damage that names no entry, and probably several findings for one entry. Counting distinct names that occur in the listing avoids both errors.

The count can still be too low, and the line has to admit that. If `DescribeDamage` returns `nullopt`, the library could not be loaded, so only the listing's own findings are known. A `Damage` with an empty `entry` belongs to nothing I can count, and a name that is not in the listing cannot be set against the listed total. In each of these cases the text begins with "at least". A finding without an entry may turn out to be unrelated to any entry's data, but in that case "at least" is cautious and still true.

Two listed entries may share a name. A `Damage` has only the name, so I cannot tell which of the two is broken, or whether both are. I count the name once, with the size of the first entry that has it, and treat the second occurrence as another reason for "at least". The byte figure may then belong to the sound twin. I accept that for such an unusual archive, because the alternative of counting both could overstate the damage.

Take an archive listing `a.txt` with 1024 bytes, `b.txt` with 1536 and `c.txt` with 512, where the library reports only `b.txt`. Today the user gets the line for `b.txt` and then the closing error. With the tally, the line for `b.txt` is followed by "1 of 3 listed entries damaged, 1.5 KiB of 3.0 KiB", and `ReportError` puts "acearc: " in front. If the library also reports something with an empty `entry`, its own line appears as it does now, and the tally becomes "at least 1 of 3 listed entries damaged, 1.5 KiB of 3.0 KiB".

I say "listed entries" rather than "files" on purpose. A listing that fails can leave a partial set of entries, so the denominator is only what was listed, and the word makes that plain. It also matches the existing "damaged entry" wording, and it includes directories, which may have damaged headers too. Whether a damaged directory is spelled the same way in both records still has to be checked. If the spellings differ, the name simply goes unmatched and the line says "at least" instead of claiming an exact count.

If no damage can be matched to a listed entry, `DamageTally` returns an empty string and nothing extra is printed, since "at least 0" would tell the user nothing. This also covers the case where `all` is empty and the message about entries that "could not be told apart" is shown. That message stays the last word from `ReportDamage`.

The tally is a summary, so I hold it back in `OutputMode::Quiet`. `Message` shows its lines even when quiet, so without that check a script running with `-q` would suddenly get one more line on stderr. The damage lines themselves are printed in quiet mode as before, because the new check surrounds only the tally. The exit code does not depend on the tally, because `ReportDamage` still returns nothing and the conditions in `RunTest` stay the same.

A test should pin down the exact text for one damaged entry among several, and the "at least" form when a finding names no entry. It should also check that no tally appears under `-q` or when no listed entry is named. A case with two findings for one entry is worth having as well, since it shows that names are counted and not lines. For the units I rely on `FormatBytes`, and for singular and plural on `CountOf`, so a one-entry archive should read "1 of 1 listed entry damaged".

@@ -1,5 +1,8 @@
-// acearc t: test every entry of an archive.
+// acearc t: test every entry of an archive; of a damaged one, name the entries
+// affected and say how much of the listing they make up.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "commands.h"
 #include "damage_check.h"
@@ -15,11 +18,46 @@
 
 bool IsDamage(uint16_t status) { return ExitCodeForStatus(status) == kExitDamaged; }
 
+// How much of the listing the damage touches: "2 of 14 listed entries damaged,
+// 1.5 KiB of 3.0 MiB". "at least" goes in front when the count may be short:
+// the data could not be searched (`searched` is false), or some damage names
+// no entry, one that is not listed or one that is listed twice. Empty when no
+// listed entry is named.
+std::string DamageTally(const std::vector<EntryRecord>& entries,
+                        const std::vector<Damage>& damages, bool searched) {
+  bool complete = searched;
+  std::set<std::string> named;
+  for (const Damage& d : damages) {
+    if (d.entry.empty()) {
+      complete = false;
+    } else {
+      named.insert(d.entry);
+    }
+  }
+  std::set<std::string> matched;
+  uint64_t damagedBytes = 0;
+  uint64_t totalBytes = 0;
+  for (const EntryRecord& entry : entries) {
+    totalBytes += entry.size;
+    if (named.count(entry.name) == 0) continue;
+    if (matched.insert(entry.name).second) {
+      damagedBytes += entry.size;
+    } else {
+      complete = false;  // the name does not tell which of the two is meant
+    }
+  }
+  if (matched.empty()) return {};
+  if (matched.size() < named.size()) complete = false;
+  return (complete ? "" : "at least ") + std::to_string(matched.size()) + " of " +
+         CountOf(entries.size(), "listed entry", "listed entries") + " damaged, " +
+         FormatBytes(damagedBytes) + " of " + FormatBytes(totalBytes);
+}
+
 // Names everything damaged, one line each: what the listing shows against the
 // file, then what the library finds in the headers and the data, each entry
-// once.
+// once. Unless quiet, a tally against the listed `entries` closes the report.
 void ReportDamage(HostContext& context, const std::string& archive,
-                  const std::vector<Damage>& listed) {
+                  const std::vector<EntryRecord>& entries, const std::vector<Damage>& listed) {
   context.progress.Message("acearc: " + archive + " is damaged; looking for the entries affected");
   std::vector<Damage> all = listed;
   std::optional<std::vector<Damage>> found = DescribeDamage(archive, context.answers.password);
@@ -37,6 +75,10 @@
   }
   if (all.empty()) ReportError(context.progress, "the damaged entries could not be told apart");
   for (const Damage& d : all) ReportError(context.progress, d.Line());
+  if (context.progress.mode() != OutputMode::Quiet) {
+    const std::string tally = DamageTally(entries, all, found.has_value());
+    if (!tally.empty()) ReportError(context.progress, tally);
+  }
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
     }
   }
   const bool damaged = IsDamage(status) || (status == AR_OK && !listed.empty());
-  if (damaged && context.stop == StopReason::None) ReportDamage(context, archive, listed);
+  if (damaged && context.stop == StopReason::None) ReportDamage(context, archive, entries, listed);
   if (status == AR_OK && damaged) {
     ReportError(progress, "testing " + archive + ": the archive is damaged");
     return kExitDamaged;
